In the rate-limit layer test, an exception that escapes the layer's coroutine disappears. A layer that throws after writing its reply still looks correct, and one that throws earlier shows up only as an unexplained wrong status. An escaped exception should fail the test and show its message where it has one, while the checks on the outcome still run, so that a broken layer cannot pass.

serve() spawns the coroutine that handler(r, outcome.reply) returns with boost::asio::detached as the completion token, runs the io_context and returns outcome. For a coroutine that gives no value, co_spawn passes a std::exception_ptr to its completion handler, and detached ignores every argument it gets. So when the coroutine throws, io.run() still returns normally and serve() returns outcome as if the request had ended properly. Nothing in outcome says that anything was thrown.

Two inputs show the effect. Suppose the layer writes a complete 429 reply and then throws std::runtime_error("boom"). Today serve() returns an outcome with status 429 and the full body, and checks on the reply have nothing to object to. Suppose instead that it throws the same exception before it writes anything. The reply then keeps the status 200 that the Response constructor sets, so a check on the status fails, but "boom" appears nowhere and the reader has to guess why. With the new code both outcomes are returned unchanged, and each also records a test failure that reads "the handler threw: boom".

I replace detached with a small completion handler that stores the exception_ptr in a local variable, fault, and I look at fault once io.run() has returned. The other obvious way is to rethrow from the completion handler or from serve() and let GoogleTest catch the exception. That would also fail the test, but it would unwind out of the test body. The caller probably goes through a table of cases, so the remaining ones would not run, and any trace naming the current case would be gone by the time the failure is reported. ADD_FAILURE() inside serve() avoids both problems, and it covers every caller of serve() without a field that each one must remember to check.

Some details need care. fault is declared before io, so it outlives the io_context and any handler that the context still owns, and it has to be added to the comment about what must stay alive. An exception not derived from std::exception has no what(), so it gets a second catch clause with a fixed text; without that clause it would escape from serve(). The detached header is no longer needed once serve() stops using that token, although I still have to check that nothing else in the test uses it. std::exception_ptr and std::rethrow_exception call for the exception header.

When the layer behaves, the completion handler receives a null exception_ptr, the if (fault) block is skipped, and serve() returns the same outcome as before. Existing expectations therefore keep their meaning. I see no need for a separate case with a throwing layer: it would have to fail on purpose, and what matters here is that the helper reports an exception whenever the real layer lets one escape.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +55,27 @@
   r.message.method_string("GET");
   r.message.target("/v1/health");
   r.remoteAddr = std::move(remoteAddr);
+  // What the coroutine threw, if anything. A layer that throws after it has written its reply
+  // leaves an outcome that looks right, so the exception has to be reported by itself.
+  std::exception_ptr fault;
   boost::asio::io_context io;
-  // The coroutine works on references to r and outcome.reply and on the local handler. All of them
-  // must stay alive until io.run() returns, which it does once no work is left.
-  boost::asio::co_spawn(io, handler(r, outcome.reply), boost::asio::detached);
+  // The coroutine works on references to r and outcome.reply and on the local handler, and its
+  // completion writes fault. All of them must stay alive until io.run() returns, which it does
+  // once no work is left.
+  boost::asio::co_spawn(io, handler(r, outcome.reply),
+                        [&fault](std::exception_ptr thrown) { fault = std::move(thrown); });
   io.run();
+  // Recorded as a failure and not rethrown: the caller's trace still names the test case, and its
+  // checks and the cases after it still run.
+  if (fault) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the handler threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the handler threw something other than a std::exception";
+    }
+  }
   return outcome;
 }
 
